The colour button tests leave some painting states unchecked. The hovered button is not exercised, although it shares its colours with the pressed one. Text colour is checked only for a button at rest, so focused, hovered or pressed text could come from the wrong slot unnoticed. The disabled cases give the hovered, normal and focused states one face colour, so they cannot show that a disabled button keeps its normal face. Please extend the tests to cover these states, so that a mixed-up slot fails a test. The existing looks must stay covered.

The widget has six colour slots: a background and a text colour for each of three states. Its header says that the first pair serves the hovered or pressed button, and that a disabled button keeps its normal face and greys its text. The value of these tests lies in telling the slots apart. A check helps only if the wrong slot would give a different picture, and several of the present checks do not meet that condition.

EachStatePaintsItsSlot looks at the button at rest, focused and held down. It expects green, blue and red faces in that order. The red face is reached only through setDown(true), which is the pressed half of the shared state. Nothing in the test makes the pointer enter the button. If enterEvent stopped recording the hover, or leaveEvent stopped clearing it, all three expectations would still hold.

TextUsesItsSlot has a similar limit. It writes yellow into text_normal, grabs the image once and searches for a yellow pixel. That proves the resting button uses text_normal, but it says nothing about text_hover or text_focus. A paintEvent that picks the right background for a focused button and then always draws with text_normal would pass, because no text check runs in that state.

The disabled test has a subtler gap. Its loop writes look.face into background_hover, background_normal and background_focus alike, and later the test compares a pixel of the disabled button with that same colour. Take the SystemFace case, where the face is 0xF0F0F0. A disabled button painted from background_focus shows QColor(240, 240, 240), and so does one painted from background_normal. The check therefore cannot tell the two apart.

For hovering I want to deliver the enter and leave events straight to the button. Moving the real cursor with QTest::mouseMove would depend on the platform plugin, on the window's position and on when the event loop delivers the move. QApplication::sendEvent is synchronous, and it goes through the normal event dispatch to enterEvent and leaveEvent. The header's enterEvent takes a QEnterEvent, so I build one with the button's centre in local, window and global coordinates.

With that in place, the face test gains two steps before the focus step. After the pointer enters, the face must be QColor(255, 0, 0), the same colour the pressed check expects. After it leaves, the face must be QColor(0, 255, 0) again. If a button ignored the enter event, its face would stay green and the first new expectation would fail, whereas the present test would pass. If a button never cleared the hover, the second expectation would fail.

I do the hover steps while the other button has the focus. That keeps them to one question, namely hovered against resting. Combining hover with focus would also ask which of the two wins. The header groups hovering with pressing, so hover probably wins, but I prefer not to pin an order that the documentation does not state outright. The pressed-and-focused combination is already pinned by the setDown step, and it stays.

For text, it is not enough to see yellow when the right slot is yellow. I also want no yellow when only a wrong slot has it. So in each state the test makes one text slot yellow and the other two black, in turn, and expects yellow on the button exactly when the yellow slot belongs to that state. In the focused state, for example, yellow in text_focus must be found, while yellow in text_normal must not be. A button that always used text_normal would fail on both counts.

The colour search depends on the face as well. Its thresholds are red above 200, green above 200 and blue below 60, and they were chosen for yellow on green. On that face only the red channel changes between face and text, so a glyph edge at half coverage has a red value near 128 and is rejected, while a stroke's core passes. On a blue face all three channels would change, so the search would be stricter for no good reason.

I therefore give all three backgrounds the same green inside the text test. The thresholds then keep their present meaning in every state, and the text is the only thing that differs between slots. This loses nothing, because the faces are the subject of the other test. The resting button with yellow in text_normal remains one of the combinations, so the existing check is still made. A failure message should carry both slot numbers, since the same expectation runs many times.

Both tests now need the button to gain the focus, and the text test needs the pixel search repeatedly. These belong in the fixture as small helpers beside face(). The focus helper does what the face test does today: it activates the window, calls setFocus and waits with process_until for hasFocus. It returns the result, so the caller can still stop with ASSERT_TRUE when the focus never arrives.

For the disabled case I give look_case a second face colour, used for the hovered and focused slots, while look.face goes to background_normal only. The three existing looks pass the same value twice, so they set exactly the colours they set today. Two further looks repeat the system and flat grey colours with 0x0000FA for the other states. If a disabled button used background_focus in the first of these, the pixel would be QColor(250, 0, 0) instead of the expected QColor(240, 240, 240), and the test would fail.

The alternative would be to change the existing looks so that their states differ. I decide against it, because a uniform face is how those looks are described now, and a separate case says by its name what went wrong. The flat grey variant also matters in its own right. It takes the branch that puts the text colour into the button's palette for every group, so the normal face and the greyed text are checked together under that palette.

One thing to consider is whether the enabled grab in the new looks may show the other face, should the window give its only button the focus. That does no harm. The enabled picture is compared with the disabled one for inequality and searched for the text colour, and all three text slots share that colour. Disabling a focused widget makes Qt move or clear its focus, so the disabled picture must show the normal face in any case. The comment above the face test also needs to mention hovering, since it lists the states covered.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -34,20 +36,56 @@
         window_.show();
     }
     QColor face() { return pixel_at(button_, QPoint(4, button_->height() / 2)); }
+    // The button is told that the pointer came or went; the real cursor stays where it is.
+    void pointer_enters()
+    {
+        const QPoint local = button_->rect().center();
+        QEnterEvent event(local, button_->mapTo(&window_, local), button_->mapToGlobal(local));
+        QApplication::sendEvent(button_, &event);
+    }
+    void pointer_leaves()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button_, &event);
+    }
+    // Returns whether the button got the focus.
+    bool give_focus()
+    {
+        window_.activateWindow();
+        button_->setFocus();
+        return process_until([&] { return button_->hasFocus(); });
+    }
+    // Meant for a green face, from which yellow differs in the red channel only.
+    bool has_yellow_text()
+    {
+        const QImage image = grab_image(button_);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Glyph edges are blended with the face; the strokes' cores carry the colour.
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QWidget window_;
     color_button* button_ = nullptr;
     color_button* other_ = nullptr;
 };
 
-// Catches a state painted from the wrong slot (normal, focused and pressed each have theirs).
+// Catches a state painted from the wrong slot (normal, hovered and focused each have theirs,
+// pressed shares the hovered one), and a hover that outlasts the pointer.
 TEST_F(ColorButtonTest, EachStatePaintsItsSlot)
 {
     other_->setFocus();
     EXPECT_EQ(face(), QColor(0, 255, 0));
-    window_.activateWindow();
-    button_->setFocus();
-    ASSERT_TRUE(process_until([&] { return button_->hasFocus(); }));
+    pointer_enters();
+    EXPECT_EQ(face(), QColor(255, 0, 0));
+    pointer_leaves();
+    EXPECT_EQ(face(), QColor(0, 255, 0));
+    ASSERT_TRUE(give_focus());
     EXPECT_EQ(face(), QColor(0, 0, 255));
     button_->setDown(true);
     EXPECT_EQ(face(), QColor(255, 0, 0));
@@ -56,17 +94,30 @@
 // Catches text drawn in another colour than its slot's (yellow text on a green face).
 TEST_F(ColorButtonTest, TextUsesItsSlot)
 {
-    button_->set_color(color_button::text_normal, 0x00FFFF);
-    QImage image = grab_image(button_);
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x) {
-            // Glyph edges are blended with the face; the strokes' cores carry the colour.
-            QColor c = image.pixelColor(x, y);
-            found = c.red() > 200 && c.green() > 200 && c.blue() < 60;
+    // The same face in every state, so that only the text tells the slots apart.
+    for (auto slot : {color_button::background_hover, color_button::background_normal,
+                      color_button::background_focus})
+        button_->set_color(slot, 0x00FF00);
+    // Makes one text slot yellow at a time; only the expected one may show.
+    const auto expect_text_from = [&](color_button::color_slot expected) {
+        for (auto yellow :
+             {color_button::text_hover, color_button::text_normal, color_button::text_focus}) {
+            for (auto slot :
+                 {color_button::text_hover, color_button::text_normal, color_button::text_focus})
+                button_->set_color(slot, slot == yellow ? 0x00FFFFu : 0u);
+            EXPECT_EQ(has_yellow_text(), yellow == expected)
+                << "expected slot " << expected << ", yellow slot " << yellow;
         }
-    }
-    EXPECT_TRUE(found);
+    };
+    other_->setFocus();
+    expect_text_from(color_button::text_normal);
+    pointer_enters();
+    expect_text_from(color_button::text_hover);
+    pointer_leaves();
+    ASSERT_TRUE(give_focus());
+    expect_text_from(color_button::text_focus);
+    button_->setDown(true);
+    expect_text_from(color_button::text_hover);
 }
 
 // Catches a toggle button that springs back, or a push button that latches.
@@ -94,6 +145,8 @@
 {
     const char* name;
     std::uint32_t face;
+    // The face of the hovered and the focused state; a disabled button must not show it.
+    std::uint32_t other_face;
     std::uint32_t text;
     // The palette the flat dialogs give their buttons: the text colour in every group, the
     // disabled one included.
@@ -119,9 +172,9 @@
     auto* button = new color_button(&window);
     layout->addWidget(button);
     button->setText(QStringLiteral("Set-up"));
-    for (auto slot : {color_button::background_hover, color_button::background_normal,
-                      color_button::background_focus})
-        button->set_color(slot, look.face);
+    button->set_color(color_button::background_normal, look.face);
+    for (auto slot : {color_button::background_hover, color_button::background_focus})
+        button->set_color(slot, look.other_face);
     for (auto slot :
          {color_button::text_hover, color_button::text_normal, color_button::text_focus})
         button->set_color(slot, look.text);
@@ -159,10 +212,13 @@
     EXPECT_FALSE(own_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, ColorButtonDisabledTest,
-                         ::testing::Values(look_case{"SystemFace", 0xF0F0F0, 0x000000, false},
-                                           look_case{"FlatGrey", 0x666666, 0xFFFFFF, true},
-                                           look_case{"RedClose", 0x0000FA, 0x000000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ColorButtonDisabledTest,
+    ::testing::Values(look_case{"SystemFace", 0xF0F0F0, 0xF0F0F0, 0x000000, false},
+                      look_case{"FlatGrey", 0x666666, 0x666666, 0xFFFFFF, true},
+                      look_case{"RedClose", 0x0000FA, 0x0000FA, 0x000000, false},
+                      look_case{"SystemFaceStatesDiffer", 0xF0F0F0, 0x0000FA, 0x000000, false},
+                      look_case{"FlatGreyStatesDiffer", 0x666666, 0x0000FA, 0xFFFFFF, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
